Three of the tests here compare what a writer prints on standard output or error, and each one sets up its own memory stream by hand: a text pointer, a size, the open, the close and the free. This boilerplate hides what the tests check. It also relies on closing the stream before the text is read, and a failed assertion on the way leaks the stream and its buffer. Make the capture one shared thing that cleans up after itself on any exit and yields the complete text written. The expected texts must stay as they are.

The tests that compare printed wording all follow the same procedure. They declare a `char*` and a `std::size_t`, pass both to `open_memstream`, hand the stream to a writer, close it, wrap the pointer in a `std::string` and finally free the buffer. `ARefusedRangePrintsNothing` does this twice, for `out` and `err`, while the output file test does it for `err` and the suggestions test for `out`. That is four copies of a sequence whose order matters.

The order matters because a memory stream updates its text pointer and size only on a flush or close. Reading `out_text` before `std::fclose(out)` could therefore give a null pointer or stale contents. At present a comment in `ARefusedRangePrintsNothing` explains this rule, but the other two tests depend on it just as much and have to get it right on their own. I want the rule to live in one place, next to the code that obeys it.

There is also a small cleanup gap. In the suggestions test, `ASSERT_TRUE(host::write_suggestions(...))` sits between the open and the close. When that assertion fails it returns from the test body, so neither `std::fclose(out)` nor `std::free(out_text)` runs. A leak in a failing test is not serious, but under a leak checker it adds noise to the very run in which somebody is looking for the real failure. A destructor removes the problem without any extra care in the tests.

So I add a small class, `TextStream`, that owns the stream and its buffer. It opens the stream in a member initialiser, and its destructor closes the stream first and frees the buffer second, because the close may still write to or move that buffer. The member order matters as well: `open_memstream` receives the addresses of `text_` and `size_` and may store into them at once, so both must be initialised before `file_`. If `file_` came first, the initialisers of the other two would overwrite what the open had stored. A comment at the members records this. Copying is deleted, since two objects with the same buffer would free it twice.

For reading, `text()` flushes and then builds the string, instead of closing the stream. A flush is enough to make the pointer and size valid, and it means there is no closed state to track: `text()` can be called at any time, more than once, and the destructor always has exactly one open stream to close. Closing in `text()` would need a null check in the destructor and would leave an object that can no longer be handed to a writer.

I considered a `get()` accessor, which is how `host::OutputFile` exposes its `FILE*`. For this helper I prefer an implicit conversion to `FILE*`, because the object only exists to stand in an argument position where a writer expects a stream. The calls to `print_dump` and `write_suggestions` then keep their exact form, with `out` and `err` as arguments. The other candidate was a free function that takes a lambda and returns the captured text, but the dump test needs two streams at once and the output file test also collects a result and a fate, so lambdas would make those bodies harder to read.

All four comparisons of captured text become slightly stricter. Today `std::string(out_text)` stops at the first zero byte, so anything a writer printed after a stray zero would go unnoticed. The new string is built from the pointer and `size_`, so it holds every byte written. The expected strings are ordinary text without zero bytes, so correct output compares equal as before, while a stray zero now fails the test.

Take the refused range `0x100000000` followed by the good range `0x8C000000:20`. Under the present lines both streams are closed, `out_text` holds the two listing lines that start with `8c000000:` and `8c000010:`, and `err_text` holds the sentence that ends in "is not a 32-bit guest address". Under the new lines `out.text()` and `err.text()` flush and return the same two strings, and both buffers are freed when the test body ends.

The empty case matters too, because an output file row with an empty `said` expects nothing on `err`. Today the close leaves an empty string in `err_text`, which compares equal to `""`. With the new lines the flush leaves `size_` at 0, and `text()` returns an empty string, so that row still passes. In the loops each iteration declares its own `TextStream`, so no text carries over from one case to the next.

The helper needs no test of its own, since the existing comparisons already pin it down: two streams side by side, an empty stream and one stream per loop iteration. The expected texts stay exactly as they are, and that is the best sign that only the way the tests capture output is different. The comment about the flush rule moves from the dump test to `text()`, where it covers the three tests that capture output.

@@ -99,27 +99,47 @@
     }
 }
 
+// A memory stream that stands in for standard output or error and keeps what is written to it.
+// The stream and its buffer go with the object, also when a failed ASSERT leaves the test early.
+class TextStream {
+public:
+    TextStream() = default;
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+    ~TextStream() {
+        // Closing may still write to the buffer or move it, so the buffer is freed last.
+        std::fclose(file_);
+        std::free(text_);
+    }
+
+    // Implicit, so that the object is passed to a writer like any other stream.
+    operator FILE*() const { return file_; }
+    // Everything written so far. A memory stream's text pointer and size are valid only after a
+    // flush or close, hence the flush.
+    std::string text() {
+        std::fflush(file_);
+        return std::string(text_, size_);
+    }
+
+private:
+    // The stream is opened last, as opening it may already store into the two members above it.
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    FILE* file_ = open_memstream(&text_, &size_);
+};
+
 TEST(DumpRange, ARefusedRangePrintsNothing) {
     mem::VlMemory memory;
-    char* out_text = nullptr;
-    char* err_text = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
-    FILE* err = open_memstream(&err_text, &err_size);
+    TextStream out;
+    TextStream err;
     // The refused range goes first on the same stream as a good one, so anything it printed would
     // show up ahead of the good listing.
     EXPECT_FALSE(host::print_dump(out, memory, "0x100000000", err));
     // The length is decimal: 20 bytes are five words, four on the first line and one on the
     // second. A new memory reads as zeros.
     EXPECT_TRUE(host::print_dump(out, memory, "0x8C000000:20", err));
-    // A memory stream's text pointer and size are valid only after a flush or close, so both are
-    // closed before the comparison; the buffers then belong to the caller.
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::string(out_text), "8c000000: 00000000 00000000 00000000 00000000\n8c000010: 00000000\n");
-    EXPECT_EQ(std::string(err_text), "--dump 0x100000000: the address 0x100000000 is not a 32-bit guest address\n");
-    std::free(out_text);
-    std::free(err_text);
+    EXPECT_EQ(out.text(), "8c000000: 00000000 00000000 00000000 00000000\n8c000010: 00000000\n");
+    EXPECT_EQ(err.text(), "--dump 0x100000000: the address 0x100000000 is not a 32-bit guest address\n");
 }
 
 // Files of at most `bytes` bytes for as long as it lives, as on a disk that
@@ -182,9 +202,7 @@
             std::ofstream(dir / c.link) << "old";
             fs::create_symlink(dir / c.link, path);
         }
-        char* err_text = nullptr;
-        std::size_t err_size = 0;
-        FILE* err = open_memstream(&err_text, &err_size);
+        TextStream err;
         bool ok = false;
         const char* fate = "";
         {
@@ -210,11 +228,9 @@
                 fate = fs::exists(path) ? "kept" : "removed";
             }
         }
-        std::fclose(err);
         EXPECT_EQ(ok, c.ok);
         EXPECT_STREQ(fate, c.fate);
-        EXPECT_EQ(std::string(err_text), *c.said ? "cannot write " + path + c.said : "");
-        std::free(err_text);
+        EXPECT_EQ(err.text(), *c.said ? "cannot write " + path + c.said : "");
         if (std::string(c.fate) == "removed") {
             // symlink_status() does not follow links, so a dangling link left at the path would be
             // noticed as well.
@@ -261,18 +277,14 @@
         // Every case writes the same path and the whole text is compared, so the file must be
         // replaced each time, not added to.
         const std::string path = (dir / "s.toml").string();
-        char* out_text = nullptr;
-        std::size_t out_size = 0;
-        FILE* out = open_memstream(&out_text, &out_size);
+        TextStream out;
         ASSERT_TRUE(host::write_suggestions(path, "quarl", "fault", "", "", c.untranslated, out, stderr));
-        std::fclose(out);
         std::ifstream in(path);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, std::string("# Suggested by quarl from a run that stopped: fault.\n") + c.file);
-        EXPECT_EQ(std::string(out_text), "wrote " + path + ": " + c.said + "\n");
-        std::free(out_text);
+        EXPECT_EQ(out.text(), "wrote " + path + ": " + c.said + "\n");
     }
     fs::remove_all(dir);
 }
